The sound card test says that a finger drags its sliders, but every press it sends carries pointer id 0, which is the mouse. On a phone the card is worked by touch fingers, and two can be down at once, yet no case here covers that. Please make the test able to press with real fingers. Add a case where two of them drag the music and effects sliders at the same time, and where one taps the mute while the other still holds its slider. Keep the mouse checks as they are, and correct the comments that call the mouse a finger.

The helper struct `Menu` has one way to send a pointer: `touch` queues a call to `Input::pointerEvent(0, phase, at)` and runs one frame. The id is a literal 0, and `tap` goes through the same function. `Input.h` states that id 0 is the mouse and that touch fingers are numbered from 1 upward. So the comment that says the game is "taking a finger's touches", and the one that says "A finger on the music slider", describe something the test does not do.

This is more than a matter of wording, because `UiModule` keeps the control that holds each pointer in a map by pointer id. With one fixed id, that map holds at most one entry as far as this test is concerned. A mistake that lets a second finger steal the first finger's slider, or that ends both drags when one finger lifts, passes unnoticed. The sound card is a natural place to catch such a mistake, since it has two sliders that a player can grasp together.

I want the id to be a choice, with the mouse as the default. `touch` and `tap` get a trailing pointer parameter that defaults to a named constant, `kMouse`. The present calls therefore still send id 0 and still run the same number of frames. Switching the whole test to id 1 would make the old comments true, but it would lose the mouse coverage that exists today, so I prefer to correct the comments and put the finger coverage in a case of its own.

Two fingers also need to act in the same frame. `touch` runs a frame after each event, so two calls in a row always land in consecutive frames. I add `touches`, which takes a list of `PointerInput` values, queues one injection for each and then runs a single frame. `touch` becomes the case with one element. `PointerInput` already carries the id, phase and position, so no new event type is needed, and the events still arrive through the feed in the event phase.

The point on a slider is worked out by hand in the existing drag: a fraction along the bar's width, 20 pixels above its middle. The new case needs the same point on both sliders at several fractions, so I move that arithmetic into `onBar`, which takes a pointer to the panel's slider member just as `text` takes one to a label. For a bar that starts at x 100 and is 200 wide, fraction 0.45 gives x 190 under the present lines and under `onBar`. The existing drag still ends 80 pixels lower, so its checks see the same input as before.

In the new case finger 1 goes down on the music bar at 0.2 and finger 2 on the effects bar at 0.9, both in one frame. Then they move together, finger 1 to 0.6 and finger 2 to 0.3, each at the height of the other's bar. Swapping the heights is deliberate. If a move went to whatever control lies under the pointer, and not to the control that captured it, the two volumes would come out exchanged. With capture working as `UiModule` documents it, the effects volume settles near 0.3.

Finger 2 then lifts and taps the mute button while finger 1 is still down. I check the saved mute and the button's look straight after the tap. After that finger 1 moves on to 0.35 and lifts, and the music volume has to be near 0.35, not the 0.6 it passed on the way. This shows that neither the other finger's release nor its tap ends the first drag. With the present helper the same sequence cannot be written at all: every event would carry id 0, and the second press would come from a pointer that is already down.

I do not check the mute again after the last drag. Whether moving a volume slider should leave the mute alone is a separate rule, and I would have to look at the panel's code before fixing it in a test. The bus volumes are safe to check while muted, because the mixer keeps the mute apart from them, and the existing test already reads them that way after its restart.

The dragged volumes are compared with the same 0.01 tolerance as in the mouse drag, since they come from pixel positions. The percentages are compared as text, "35 %" and "30 %". The buses are read after one more frame, because the saved values reach them at the start of a frame.

One side effect needs care: `Input` is static, and a finger event switches on touch play, which could outlast the test. According to `Input.h` a key ends it unless a touch screen is present. The new case therefore closes the card with the Back key as its last step, which also checks that the card still answers to it after the two fingers. The file's opening comment should mention both the mouse and the two fingers, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The main menu's sound settings card on the real game, headless: opened by the gear button as
-// the one card over the menu, its sliders dragged by a finger, its steps and the mute tapped,
+// the one card over the menu, its sliders dragged by the mouse and by two fingers at once, its
+// steps and the mute tapped,
 // every change saved in the frame it was made and put on the audio's buses, and all of it
 // still there when the game is started again.
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
-// The game started on its main menu over a save, taking a finger's touches.
+// The game started on its main menu over a save, taking presses of the mouse and of fingers.
 struct Menu {
+    static constexpr int kMouse = 0;  // the pointer id; touch fingers are 1 upward
+
     EventFeed feed;
     GameRuntime game;
 
@@ -63,17 +66,27 @@
         GameObject* c = panel().card.get();
         return c && c->activeInHierarchy();
     }
-    void touch(PointerPhase phase, glm::vec2 at) {
-        feed.next.push_back([phase, at] { Input::pointerEvent(0, phase, at); });
+    // The point at a fraction of a slider's width, a little above its thin bar.
+    glm::vec2 onBar(const Ref<Slider> SoundSettingsPanel::*which, float fraction) {
+        const ScreenRect bar = (panel().*which)->screenRect();
+        return {bar.x + fraction * bar.width, bar.y + bar.height * 0.5f - 20.0f};
+    }
+    // Several pointers' events in one frame.
+    void touches(const std::vector<PointerInput>& events) {
+        for (const PointerInput& e : events)
+            feed.next.push_back([e] { Input::pointerEvent(e.id, e.phase, e.position); });
         frames(1);
     }
-    void tap(const std::string& operation) {
+    void touch(PointerPhase phase, glm::vec2 at, int pointer = kMouse) {
+        touches({PointerInput{pointer, phase, at}});
+    }
+    void tap(const std::string& operation, int pointer = kMouse) {
         Button* b = UiModule::findButton(scene(), operation);
         ASSERT_NE(b, nullptr) << operation;
         glm::vec2 at = centreOf(b->screenRect());
         ASSERT_EQ(UiModule::controlAt(scene(), at), b) << operation << " is covered";
-        touch(PointerPhase::Down, at);
-        touch(PointerPhase::Up, at);
+        touch(PointerPhase::Down, at, pointer);
+        touch(PointerPhase::Up, at, pointer);
         frames(1);  // the saved values reach the buses at the start of a frame
     }
     void key(const char* name) {
@@ -116,13 +129,13 @@
         EXPECT_EQ(menu.text(&SoundSettingsPanel::muteCaption), "MUTE");
         EXPECT_EQ(menu.looksMuted(), false);
 
-        // A finger on the music slider, a little above its thin bar, drags it; it may wander
-        // off the row while it does.
-        ScreenRect bar = menu.panel().music->screenRect();
-        float y = bar.y + bar.height * 0.5f - 20.0f;
-        menu.touch(PointerPhase::Down, {bar.x + 0.2f * bar.width, y});
-        menu.touch(PointerPhase::Move, {bar.x + 0.45f * bar.width, y + 80.0f});
-        menu.touch(PointerPhase::Up, {bar.x + 0.45f * bar.width, y + 80.0f});
+        // The mouse pressed on the music slider, a little above its thin bar, drags it; it may
+        // wander off the row while it does.
+        menu.touch(PointerPhase::Down, menu.onBar(&SoundSettingsPanel::music, 0.2f));
+        glm::vec2 end = menu.onBar(&SoundSettingsPanel::music, 0.45f);
+        end.y += 80.0f;
+        menu.touch(PointerPhase::Move, end);
+        menu.touch(PointerPhase::Up, end);
         menu.frames(1);
         EXPECT_NEAR(Prefs::getFloat(savekey::kMusicvolume), 0.45f, 0.01f);
         EXPECT_EQ(menu.text(&SoundSettingsPanel::musicValue), "45 %");
@@ -168,3 +181,37 @@
     }
     Prefs::setStore(&save.store());
 }
+
+TEST(SoundCard, TwoFingersWorkTheCardAtOnce) {
+    TempStore save;
+    Menu menu(save.store());
+    menu.tap("openSettings", 1);
+    ASSERT_TRUE(menu.cardShown());
+
+    // Each finger wanders to the height of the other's bar and still drags its own slider.
+    const glm::vec2 musicFrom = menu.onBar(&SoundSettingsPanel::music, 0.2f);
+    const glm::vec2 effectsFrom = menu.onBar(&SoundSettingsPanel::effects, 0.9f);
+    menu.touches({{1, PointerPhase::Down, musicFrom}, {2, PointerPhase::Down, effectsFrom}});
+    const glm::vec2 musicTo(menu.onBar(&SoundSettingsPanel::music, 0.6f).x, effectsFrom.y);
+    const glm::vec2 effectsTo(menu.onBar(&SoundSettingsPanel::effects, 0.3f).x, musicFrom.y);
+    menu.touches({{1, PointerPhase::Move, musicTo}, {2, PointerPhase::Move, effectsTo}});
+    menu.touch(PointerPhase::Up, effectsTo, 2);
+
+    // The second finger mutes while the first still holds its slider, whose drag then goes on.
+    menu.tap("toggleMute", 2);
+    EXPECT_EQ(Prefs::getInt(savekey::kMute), 1);
+    EXPECT_EQ(menu.looksMuted(), true);
+    const glm::vec2 musicEnd(menu.onBar(&SoundSettingsPanel::music, 0.35f).x, effectsFrom.y);
+    menu.touch(PointerPhase::Move, musicEnd, 1);
+    menu.touch(PointerPhase::Up, musicEnd, 1);
+    menu.frames(1);
+    EXPECT_NEAR(Prefs::getFloat(savekey::kMusicvolume), 0.35f, 0.01f);
+    EXPECT_NEAR(Prefs::getFloat(savekey::kSoundvolume), 0.3f, 0.01f);
+    EXPECT_EQ(menu.text(&SoundSettingsPanel::musicValue), "35 %");
+    EXPECT_EQ(menu.text(&SoundSettingsPanel::effectsValue), "30 %");
+    EXPECT_NEAR(menu.bus(Bus::Music), 0.35f, 0.01f);
+    EXPECT_NEAR(menu.bus(Bus::Effects), 0.3f, 0.01f);
+
+    menu.key("Back");  // a key also ends the touch play the fingers began
+    EXPECT_FALSE(menu.cardShown());
+}
